Several daily-missions state tests check that a refresh on the same mission date keeps the issued set, but they compare little more than the set id or the mission date. A refresh that reported no change while resetting progress or reopening a paid mission would still pass, and so would an instance id repair that issued a whole new set. Players would lose work or be paid twice with these tests green. Where a same-date refresh reports no change, the tests should require an untouched record, and the repair test should require that just the instance ids differ.

The tests I am changing concern what happens when `Refresh` runs again on a mission date that already has its set. `Refresh` returns whether the record changed, so a `false` promises that nothing in `progress` moved. The present assertions take the `false` on trust and then look at one field, and in these places that field says little about the missions themselves.

The clearest case is the check at 23:59 under the comment "The same mission date keeps its set, ids and all". It stores `SetInstanceId`, expects `false` and compares `SetInstanceId` again. The instance ids of the missions are not compared, although the comment promises them, and neither is progress. Nothing has been progressed in those lines either, so even a check of the progress values would have nothing to lose.

Take a faulty `Refresh` that rebuilds the mission list under the old set id and returns `false`. Under the present lines the set id is equal before and after, so the test passes. Under the new lines `AddProgress` first puts `levels_3` at 2. The faulty refresh brings it back to 0, so the comparison of the whole record fails, and so does the expectation that `Progress` is still 2.

The reset-time test has a similar hole. After the refresh at 02:00 it checks only that `MissionDate` is still "2027-01-04". The set id is stored beforehand but is not compared at that point. A refresh that reopened a paid mission for the same date would pass there, and that mistake would cost the most, because the player could claim the same coins twice. I therefore finish and claim the ads mission before the 02:00 refresh and expect afterwards that its instance id cannot be claimed again. The comment beside that call also speaks of the 2nd and the 1st, while the dates in the test are the 5th and the 4th, so I correct it.

The repair test has the opposite problem: it expects `true`. Its comment says that this `true` comes from the repair and not from a new set, yet the assertions cannot tell the two apart. They ask for ids of 32 characters and for three distinct ones, and a freshly issued set of three missions satisfies both. If `Refresh` answered a damaged id by issuing the day again, the present test would pass while the player's progress was gone.

For that test I set the first mission's `Progress` to 2 and copy the damaged record as `expected`. After the refresh I write the three repaired instance ids into the copy and require equality. With a correct repair the two records match, because only the ids differed. With a reissued set the first mission has `Progress` 0 against the expected 2, and the set id most likely differs too. I do not pin which of the two slots sharing an id keeps it, since the test has no reason to prefer one. A further refresh one minute later must then report no change, which shows that the repair settles in one pass.

I compare the whole record instead of adding a few more field checks. `DailyMissionsProgressData` has a defaulted `operator==` that covers every member down to the nested missions, so the comparison matches the meaning of the return value and takes in members added later. A list of field assertions would have the same weakness as today, since it protects only what somebody remembered to write down. The cost is that a failure does not name the member that differs. The narrower checks on `Progress`, `MissionDate` and the claim keep the likely failures readable.

The same three steps, copying the record, refreshing and comparing, are needed in several tests, so they belong in one fixture method, `ExpectRefreshKeepsRecord`. It takes the local time and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at the shared lines. The copy is taken inside the method, immediately before the call, so a test can make progress or claim a reward first without keeping its own snapshot up to date.

The test with only unusable configs uses the method for its refreshes at 10:01 and 22:00. Its mission list is empty, so there is no progress to protect, but the comparison still covers the chapter, the day cycle and the set id. For the next date it currently expects only `true`. I add that `MissionDate` becomes "2027-01-05" and that the list is still empty, so that the `true` is tied to the new date. I leave out a check that the set id differs there, because how an empty set gets its id is something I would still have to check.

No existing check becomes weaker. The set id comparisons that disappear as separate lines are contained in the record comparison, and each expected return value stays. The rules under test do not change, and what I expect of them follows from the documented contract: the issued set is kept or repaired, and the result tells whether the record changed.

@@ -99,6 +99,15 @@
         return ids;
     }
 
+    // A refresh that reports no change must leave the whole record alone, so every member is
+    // compared and not only the set id. The trace tells which refresh of a test failed.
+    void ExpectRefreshKeepsRecord(Calendar::LocalTime now) {
+        SCOPED_TRACE(now);
+        const DailyMissionsProgressData before = progress;
+        EXPECT_FALSE(state.Refresh(now));
+        EXPECT_TRUE(progress == before);
+    }
+
     // Leaves the missions completed but not claimed, the state in which rewards can be taken.
     void CompleteAll() {
         for (auto& m : progress.Missions) {
@@ -145,18 +154,26 @@
     EXPECT_EQ(progress.DayCycleStartDate, "2027-01-04");
     // A date before the cycle start uses the first day.
     EXPECT_EQ(state.GetDayForDate(kMonday - 5), &*settings.Chapters[1]->Days[0]);
-    // The same mission date keeps its set, ids and all.
-    const std::string setId = progress.SetInstanceId;
-    EXPECT_FALSE(state.Refresh(At(kMonday + 2, 23, 59)));
-    EXPECT_EQ(progress.SetInstanceId, setId);
+    // The same mission date keeps its set, ids, progress and all. With levels_3 at 2 of 3, missions
+    // rebuilt under the old set id would show.
+    EXPECT_TRUE(state.AddProgress(Type::CompleteLevels, 2));
+    ExpectRefreshKeepsRecord(At(kMonday + 2, 23, 59));
+    EXPECT_EQ(progress.Missions[0].Progress, 2);
 }
 
 TEST_F(DailyMissionsStateTest, TheMissionDayBeginsAtTheResetTime) {
     settings.ResetHourLocal = 4;
     state.Refresh(At(kMonday, 10));
     const std::string setId = progress.SetInstanceId;
-    EXPECT_FALSE(state.Refresh(At(kMonday + 1, 2))); // 02:00 on the 2nd still belongs to the 1st
+    // The ads mission is finished and paid on the 4th. 02:00 on the 5th still belongs to the 4th, so
+    // the refresh must not open it for a second payment.
+    EXPECT_TRUE(state.AddProgress(Type::WatchAds, 2));
+    const std::string paidId = progress.Missions[1].InstanceId;
+    int coins = 0;
+    EXPECT_TRUE(state.TryClaimReward(paidId, coins));
+    ExpectRefreshKeepsRecord(At(kMonday + 1, 2));
     EXPECT_EQ(progress.MissionDate, "2027-01-04");
+    EXPECT_FALSE(state.CanClaimReward(paidId));
     // The reset time itself already belongs to the new day, so 04:00 exactly moves on to the 5th.
     EXPECT_TRUE(state.Refresh(At(kMonday + 1, 4)));
     EXPECT_EQ(progress.MissionDate, "2027-01-05");
@@ -173,11 +190,12 @@
     // yet, each later refresh on this date would issue another and report a change.
     EXPECT_TRUE(state.Refresh(At(kMonday, 10)));
     EXPECT_TRUE(progress.Missions.empty());
-    const std::string setId = progress.SetInstanceId;
-    EXPECT_FALSE(state.Refresh(At(kMonday, 10, 1)));
-    EXPECT_FALSE(state.Refresh(At(kMonday, 22)));
-    EXPECT_EQ(progress.SetInstanceId, setId);
-    EXPECT_TRUE(state.Refresh(At(kMonday + 1, 10))); // the next date issues again
+    ExpectRefreshKeepsRecord(At(kMonday, 10, 1));
+    ExpectRefreshKeepsRecord(At(kMonday, 22));
+    // The next date issues again, and its set is empty too.
+    EXPECT_TRUE(state.Refresh(At(kMonday + 1, 10)));
+    EXPECT_EQ(progress.MissionDate, "2027-01-05");
+    EXPECT_TRUE(progress.Missions.empty());
 }
 
 TEST_F(DailyMissionsStateTest, ASecondInitialMissionOfTheSameTypeIsSkipped) {
@@ -206,13 +224,23 @@
     // date, so its `true` comes from the repair and not from a new set.
     progress.Missions[0].InstanceId = progress.Missions[2].InstanceId;
     progress.Missions[1].InstanceId.clear();
+    // A newly issued set would have good ids as well; the progress made so far tells it from the
+    // repaired one.
+    progress.Missions[0].Progress = 2;
+    auto expected = progress;
     EXPECT_TRUE(state.Refresh(At(kMonday, 11)));
+    ASSERT_EQ(progress.Missions.size(), 3u);
     std::set<std::string> ids;
-    for (const auto& m : progress.Missions) {
-        EXPECT_EQ(m.InstanceId.size(), 32u);
-        ids.insert(m.InstanceId);
+    for (std::size_t p = 0; p < 3; ++p) {
+        const std::string& id = progress.Missions[p].InstanceId;
+        EXPECT_EQ(id.size(), 32u);
+        ids.insert(id);
+        expected.Missions[p].InstanceId = id;
     }
     EXPECT_EQ(ids.size(), 3u);
+    // Nothing but the instance ids may differ, and one repair is enough.
+    EXPECT_TRUE(progress == expected);
+    ExpectRefreshKeepsRecord(At(kMonday, 11, 1));
 }
 
 TEST_F(DailyMissionsStateTest, AnOldSaveKeepsTheDayItsWeekdayChose) {
